When a device can cross cuts, Optimize joins touching collinear cuts only if one ends where the other starts. Two cuts on one line that meet at a shared end point or a shared start point stay separate, even on a device with two-dimensional moves, which can run a cut either way. Such a device gets two cuts where one would do.

With both settings on, such a pair should become one cut that keeps the id and direction of the cut listed first. Cuts that share an end but overlap must not be joined by this. Devices without two-dimensional moves should get the same joins as today.

The joining loop in Optimize compares an earlier cut a with a later cut b. If both are vertical on the same x, or both horizontal on the same y, it tests two things: whether b's target is a's start, and whether a's target is b's start. Both tests assume that the two cuts are stored in the same direction. If b is stored the other way round, the point where they touch is the target of both or the start of both, and neither test looks for that.

A vertical example at x = 400 shows it. Let a run from y = 0 to y = 200 and b from y = 500 to y = 200. The present lines compare b's target 200 with a's start 0, then a's target 200 with b's start 500. Neither pair is equal, joined stays false, and both cuts remain in the list, although together they cover 0 to 500 without a gap. If b were stored from 200 to 500, the second test would hold and a would become 0 to 500.

For a device that runs cuts in one direction only, leaving the pair alone is right, because the stored direction means something there. IPlotterInfo describes GetTwoDimensionMoves as saying that cuts may be run in either direction, and for such a device the stored direction is no reason to keep the pair apart. Optimize already has that setting in twoDimensionMoves, so no new option is needed, and callers such as the page data code go on passing the same arguments.

A new test for a shared end cannot be equality alone. Take a from 0 to 200 and b from 100 to 200. Their targets are equal, but b lies on top of a. Moving a's target to b's start would give 0 to 100 and lose the stretch from 100 to 200. So the two far ends must lie strictly on different sides of the shared point. In the first example the far ends are 0 and 500 around 200, which passes. In the overlapping example they are 0 and 100, both below 200, which fails, and the pair stays as it is.

The shared start is the mirror image. With a from 200 to 0 and b from 200 to 500, the far ends 0 and 500 lie on both sides of 200, so a's start moves to b's target and a becomes 500 to 0. In both cases a keeps its own direction, and its id stays because only its coordinates are set. That matches what the present joins do, where the cut earlier in the list survives. The strict comparison also means that a cut of length zero can never be joined by the new rule, since its far end is the shared point itself.

I could add two more branches to the vertical block and two more to the horizontal one. The blocks already differ only in the coordinate they use, and four near-identical branches in each would make a slip between X and Y easy. I prefer to state the rule once, on plain start and target values along a line, in JoinStretch. JoinCuts then decides whether the two cuts lie on one line and writes the result back. The loop is left with a single condition.

Another option would be to turn all cuts into one direction before joining. That would need only the present two tests, but it would reverse cuts that are never joined, and those would then reach the ordering step with a different direction than today. Changing a cut only when it really joins another keeps the effect limited to the pairs in question.

The two present comparisons come first in the helper, in the same order and with the same assignments, and the vertical case is still tried before the horizontal one. When aEitherDirection is false, the helper returns right after them, so a device without two-dimensional moves gets the same joins as now. These comparisons do not check on which side the far end lies: a from 0 to 200 and b from 200 to 100 give 0 to 100 today, and they still will. I leave that alone, because changing it would alter joins for devices that this need does not concern.

The code around the condition can stay. A successful join still erases the cut at j and sets joinedAny, so a chain is handled too: 0 to 100, 200 to 100 and 200 to 300 first become 0 to 200, and the third cut then follows by the ordinary rule, which gives 0 to 300.

A test should turn on both GetCanCrossCuts and GetTwoDimensionMoves and pin down a shared target and a shared start, each for vertical and horizontal cuts, checking the count, the surviving id and the covered range. It should also check that 0 to 200 and 100 to 200 remain two cuts, and that the pair 0 to 200 and 500 to 200 remains two cuts when two-dimensional moves are off. The final direction probably depends on the nearest-cut step that follows, so the test should compare the lower and upper ends unless it also fixes where that step approaches from.

@@ -3,7 +3,8 @@
  * orders them for a cutting device. theItems owns the cuts and its order is the cutting order;
  * theIndexById maps an id to a position in it. Methods that move or remove cuts must therefore
  * bring the map up to date before they return, mostly through ReindexIds. Optimize either splits
- * the sheet into strips with TStripOrdering or joins cuts and takes the nearest one next.
+ * the sheet into strips with TStripOrdering or joins cuts with JoinCuts and takes the nearest one
+ * next.
  */
 #include "uCuts.h"
 
@@ -42,6 +43,48 @@
   const Extended dx = aX2 - aX1;
   const Extended dy = aY2 - aY1;
   return sqrtl(dx * dx + dy * dy);
+}
+
+// True when the two far ends lie strictly on different sides of the shared point.
+bool OnBothSides(int32_t aShared, int32_t aFar1, int32_t aFar2) {
+  return (aFar1 < aShared && aFar2 > aShared) || (aFar1 > aShared && aFar2 < aShared);
+}
+
+// Extends the stretch aPos to aTar by another one on the same line; false when they do not join.
+// 200 to 400 and 0 to 200 become 0 to 400. With aEitherDirection they may also share a start or a
+// target: 0 to 200 and 500 to 200 become 0 to 500. There 0 to 200 and 100 to 200 overlap and stay
+// apart, as joining them would lose a part. The first stretch keeps its direction.
+bool JoinStretch(int32_t& aPos, int32_t& aTar, int32_t aOtherPos, int32_t aOtherTar, bool aEitherDirection) {
+  if (aOtherTar == aPos) {
+    aPos = aOtherPos;
+    return true;
+  }
+  if (aTar == aOtherPos) {
+    aTar = aOtherTar;
+    return true;
+  }
+  if (!aEitherDirection) return false;
+  if (aOtherTar == aTar && OnBothSides(aTar, aPos, aOtherPos)) {
+    aTar = aOtherPos;
+    return true;
+  }
+  if (aOtherPos == aPos && OnBothSides(aPos, aTar, aOtherTar)) {
+    aPos = aOtherTar;
+    return true;
+  }
+  return false;
+}
+
+// Joins aOther to aCut when both lie on one line and touch; aCut keeps its id.
+bool JoinCuts(TCut& aCut, const TCut& aOther, bool aEitherDirection) {
+  int32_t px = aCut.GetPosX(), py = aCut.GetPosY(), tx = aCut.GetTarX(), ty = aCut.GetTarY();
+  bool joined = false;
+  if (aCut.IsVertical() && aOther.IsVertical() && aOther.GetPosX() == px)
+    joined = JoinStretch(py, ty, aOther.GetPosY(), aOther.GetTarY(), aEitherDirection);
+  if (!joined && py == ty && aOther.GetPosY() == aOther.GetTarY() && aOther.GetPosY() == ty)
+    joined = JoinStretch(px, tx, aOther.GetPosX(), aOther.GetTarX(), aEitherDirection);
+  if (joined) aCut.Set(px, py, tx, ty);
+  return joined;
 }
 
 [[noreturn]] void RaiseIndex(int64_t aIdx) {
@@ -495,8 +538,8 @@
     return true;
   }
 
-  // The device can make partial cuts: join touching collinear cuts, then take
-  // the nearest cut next.
+  // The device can make partial cuts: join touching collinear cuts, whichever way they are stored
+  // when it has two-dimensional moves, then take the nearest cut next.
   if (canCrossCuts) {
     bool joinedAny = true;
     // One pass is not enough, because a joined cut can reach one it passed before. With 0-100,
@@ -506,30 +549,8 @@
       for (size_t i = 0; i < theItems.size(); ++i) {
         size_t j = i + 1;
         while (j < theItems.size()) {
-          TCut& a = *theItems[i];
-          const TCut& b = *theItems[j];
-          bool joined = false;
-          if (a.IsVertical() && b.IsVertical() && b.GetPosX() == a.GetPosX()) {
-            // Cuts join only where one ends and the other starts: 200 to 400 and 0 to 200 become 0
-            // to 400. The earlier cut in the list survives with its id.
-            if (b.GetTarY() == a.GetPosY()) {
-              a.SetPosY(b.GetPosY());
-              joined = true;
-            } else if (a.GetTarY() == b.GetPosY()) {
-              a.SetTarY(b.GetTarY());
-              joined = true;
-            }
-          }
-          if (!joined && a.GetPosY() == a.GetTarY() && b.GetPosY() == b.GetTarY() && b.GetPosY() == a.GetTarY()) {
-            if (b.GetTarX() == a.GetPosX()) {
-              a.SetPosX(b.GetPosX());
-              joined = true;
-            } else if (a.GetTarX() == b.GetPosX()) {
-              a.SetTarX(b.GetTarX());
-              joined = true;
-            }
-          }
-          if (joined) {
+          // The earlier cut in the list survives with its id.
+          if (JoinCuts(*theItems[i], *theItems[j], twoDimensionMoves)) {
             // The next cut slides into place j, so j advances only when nothing was joined.
             theItems.erase(theItems.begin() + static_cast<std::ptrdiff_t>(j));
             joinedAny = true;
